When a relayed data-in command ends in CHECK CONDITION, the passthrough drive drops whatever the drive sent before the error. A read that merely needed a retry loses its whole data, and a read that hits a bad sector loses the good sectors before it.

The host should first read the data that is known to be good, then get the same CHECK CONDITION and sense as today. That means what came in with a current RECOVERED ERROR, and, for READ(10) with a current MEDIUM or HARDWARE ERROR, the whole sectors before the failing address the sense names. Other failures should stay without data.

The place that matters is `reflect`, which turns a transport's reply into the end of a packet command. When the status is CHECK CONDITION and the sense has a readable key, it calls `check_condition(reply.sense)` and returns at once. `reply.data_in` is read only further down, in the `ScsiDirection::in` case, which a reply reaches only with GOOD status. So any bytes that arrive together with a CHECK CONDITION are lost.

That differs from a drive on a real cable. An ATAPI drive that fails in the middle of a read has usually put the earlier sectors through DRQ blocks already, and reports the error when the data phase is over. RECOVERED ERROR is the plainest case: the command did its work, and the sense only says that it needed a retry. With the present code the host gets that sense and no data to go with it, so a successful read looks like an empty one.

The simplest cure would be to send `data_in` whenever it is not empty and then give the CHECK CONDITION. I don't want that, because a reply to a failed command is less reliable than a reply to a good one. The residue starts at 0 in `ScsiReply`, and a host adapter may leave it at 0 on an error although only part of the buffer was filled. The host would then read stale or zero bytes as if they came from the disc. I want a rule that says which bytes are good, and no data where the rule cannot tell.

The sense supplies that rule. For RECOVERED ERROR the command completed, so I count what arrived exactly as the GOOD path does. For MEDIUM ERROR and HARDWARE ERROR the information field can name the logical block the drive failed at, and for READ(10) the packet gives the first block and the number of sectors. The sectors between the first block and the failing one are the good ones. For any other key or operation code I have no such basis, so those failures go on ending in CHECK CONDITION without data.

Take a READ(10) from LBA 100 for 16 sectors, which is 32768 bytes. The drive fails at LBA 105, so the sense begins with F0h, has key 03h, and carries 00 00 00 69h in its information field. Suppose the transport returns 10240 bytes with a residue of 22528. At present the host sees a CHECK CONDITION and not one byte. With the change, `good_bytes` finds 5 sectors before the failing one, the host reads those 10240 bytes, and then the same CHECK CONDITION follows.

Now suppose the adapter reports a residue of 0 and a full buffer of 32768 bytes for the same failure. The result is still 10240 bytes, because the address in the sense limits it. The limit works the other way as well: if only 9000 bytes arrived, 4 whole sectors fit into them, so the host gets 8192 bytes. I cut to whole sectors because a fragment of a sector is of no use to a host that reads by sector.

The named address needs its own checks. If it equals the first block, there are no good sectors, and the command ends directly in CHECK CONDITION as it does now. If it lies below the first block, or at or beyond the end of the requested range, it does not describe this read, so I send nothing. Comparing the distance with the sector count before multiplying also keeps an absurd 64-bit address from overflowing the byte count.

Sense data comes in two layouts, and `sense_key_of` reads the key from both, so the address should be found in both too. Fixed sense has a valid bit in byte 0 and the information in bytes 3 to 6. Descriptor sense has a list starting at byte 8, where the information descriptor is type 00h with its own valid bit and an 8-byte value. The walk over that list has to stay within both the length the sense declares and the bytes really present, since a transport may cut sense data short.

Response codes 71h and 73h need separate care. They mark a deferred error, which belongs to some earlier command, so neither the address nor a RECOVERED ERROR key says anything about the data of the present one. I accept only 70h and 72h as current, and a deferred error keeps its present outcome: CHECK CONDITION with the sense and no data.

For the sending itself I use `send_packet_data`, which the GOOD path already uses, with a completion that calls `check_condition` instead of `complete`. The reply is a local object in `pass_on` and is gone by the time the host has read the last block, so the completion must hold its own copy of the sense. The data goes into a shared vector, as on the GOOD path. When there are no good bytes I skip the data phase and call `check_condition` directly, so a failure without data keeps its present course.

The GOOD path works out how many bytes moved from the length, the residue and the size of `data_in`. I need exactly that figure for RECOVERED ERROR as well, so it becomes a small helper that both paths share, and the copying of the first bytes becomes another. The GOOD result stays the same, because the helper takes the same minimum that the `resize` call applies now. The sector size of 2048 also gets a name, since the table's length recipe and the new calculation must agree on it.

The keys for RECOVERED ERROR and MEDIUM ERROR are missing from the shared SCSI list in `scsi.h`, which has HARDWARE ERROR but not these two. I define them locally, as this is the only code that needs them. If the drive model ever reports either of them, they belong in the shared list. No declaration in the class has to change, because the new helpers need nothing but the request and the reply.

One thing still has to be checked: whether the SG_IO transport fills `data_in` when the status is CHECK CONDITION. The comment on that field says it holds what came in, so it probably does. If it leaves the field empty, nothing breaks, since zero good bytes lead straight to today's ending. For the host, the visible difference is that some failed reads now show DRQ before they show the error, which a driver must be ready for with any real drive.

Tests should pin the read above with both residues and expect 10240 bytes, then the CHECK CONDITION, then the original sense through REQUEST SENSE. The same failure in descriptor form should give the same bytes. RECOVERED ERROR on an INQUIRY should deliver everything that arrived. The cases that must stay without data are a clear valid bit, an address outside the read, a failure at the first sector, a deferred error, and a key such as ILLEGAL REQUEST with bytes in the reply.

@@ -1,19 +1,93 @@
 #include "machine/ide/passthrough.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrivo::machine::ide {
 
 namespace {
 
-uint32_t data_sectors(const Cdb &c) { return length::be16<7>(c) * 2048; }
+// One sector of data as READ(10) moves it.
+constexpr uint32_t kSectorBytes = 2048;
+
+// Sense keys only a real drive gives.
+constexpr uint8_t kRecoveredError = 0x01;
+constexpr uint8_t kMediumError = 0x03;
+
+uint32_t data_sectors(const Cdb &c) { return length::be16<7>(c) * kSectorBytes; }
+
+// The big-endian number in `count` bytes (at most 8) from `from` on.
+uint64_t be_field(const std::vector<uint8_t> &bytes, size_t from, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = from; i < from + count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
 
 std::string trimmed(const std::vector<uint8_t> &bytes, size_t from, size_t len) {
   std::string s;
   for (size_t i = from; i < from + len && i < bytes.size(); ++i) s += char(bytes[i]);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Whether the sense is about the command it came with (70h, 72h). A
+// deferred error (71h, 73h) belongs to an earlier one.
+bool current_error(const std::vector<uint8_t> &sense) {
+  if (sense.empty()) return false;
+  uint8_t code = sense[0] & 0x7F;
+  return code == 0x70 || code == 0x72;
+}
+
+// The block a current error names as the one the drive failed at: the
+// information field of fixed sense data, or the information descriptor of
+// descriptor sense data. Nothing where it is missing or not marked valid.
+std::optional<uint64_t> failed_block(const std::vector<uint8_t> &sense) {
+  if (!current_error(sense)) return std::nullopt;
+  if ((sense[0] & 0x7F) == 0x70) {
+    if (!(sense[0] & 0x80) || sense.size() < 7) return std::nullopt;
+    return be_field(sense, 3, 4);
+  }
+  if (sense.size() < 8) return std::nullopt;
+  size_t end = std::min(sense.size(), size_t(8) + sense[7]);
+  for (size_t at = 8; at + 2 <= end; at += size_t(2) + sense[at + 1]) {
+    if (sense[at] != 0x00) continue;  // not the information descriptor
+    if (at + 12 > end || !(sense[at + 2] & 0x80)) return std::nullopt;
+    return be_field(sense, at + 4, 8);
+  }
+  return std::nullopt;
+}
+
+// The bytes that came in: what moved, but no more than the reply holds.
+size_t arrived(const ScsiRequest &request, const ScsiReply &reply) {
+  size_t moved = request.length - std::min(reply.residue, request.length);
+  return std::min(reply.data_in.size(), moved);
+}
+
+// How much of the data that came with a CHECK CONDITION is known to be good:
+// all that arrived when the drive recovered from the error, and of a READ(10)
+// the whole sectors before the one it failed at. The residue alone is not
+// enough for the latter: not every host adapter sets it on an error.
+size_t good_bytes(const ScsiRequest &request, const ScsiReply &reply) {
+  if (request.direction != ScsiDirection::in || !current_error(reply.sense)) return 0;
+  int key = sense_key_of(reply.sense);
+  if (key == kRecoveredError) return arrived(request, reply);
+  if (key != kMediumError && key != SENSE_HARDWARE_ERROR) return 0;
+  if (request.cdb[0] != OP_READ_10) return 0;
+  std::optional<uint64_t> failed = failed_block(reply.sense);
+  uint64_t first = be_field(request.cdb, 2, 4);
+  if (!failed || *failed < first) return 0;
+  uint64_t before = *failed - first;
+  if (before >= length::be16<7>(request.cdb)) return 0;  // not a block of this read
+  uint64_t whole = arrived(request, reply) / kSectorBytes;
+  return size_t(std::min(whole, before) * kSectorBytes);
+}
+
+// The first `count` bytes of the reply's data, to be sent to the host.
+std::shared_ptr<std::vector<uint8_t>> first_bytes(const ScsiReply &reply, size_t count) {
+  auto data = std::make_shared<std::vector<uint8_t>>(reply.data_in);
+  data->resize(count);
+  return data;
 }
 
 }  // namespace
@@ -140,6 +214,13 @@
     case ScsiReply::Outcome::completed: break;
   }
   if (reply.status == SCSI_CHECK_CONDITION && sense_key_of(reply.sense) >= 0) {
+    // As a drive on the cable does it: the good data first, then the error.
+    size_t good = good_bytes(request, reply);
+    if (good != 0) {
+      send_packet_data(first_bytes(reply, good),
+                       [this, sense = reply.sense] { check_condition(sense); });
+      return;
+    }
     check_condition(reply.sense);
     return;
   }
@@ -160,13 +241,9 @@
       }
       complete();
       return;
-    case ScsiDirection::in: {
-      size_t moved = request.length - std::min(reply.residue, request.length);
-      auto data = std::make_shared<std::vector<uint8_t>>(reply.data_in);
-      data->resize(std::min(data->size(), moved));
-      send_packet_data(data, [this] { complete(); });
-      return;
-    }
+    case ScsiDirection::in:
+      send_packet_data(first_bytes(reply, arrived(request, reply)), [this] { complete(); });
+      return;
   }
 }
 
